When something goes wrong while the game window is set up or switched, the player often gets no hint of it. A failed first attempt at a renderer, a PNG loader that does not start, a fullscreen switch that SDL refuses and a display that is left out of the window fitting all pass in silence. Each of these should leave a warning on SDL's log, visible by default, with SDL's cause where it gives one. If no renderer can be created at all, the error should name the cause of both attempts. What the window does must stay the same.

Several SDL calls here can fail without stopping the game, and their failure is dropped. The constructor asks for a renderer with flags 0 and, if that returns null, asks again with SDL_RENDERER_SOFTWARE. When the second request succeeds, nothing records that the first one failed or why. The result of IMG_Init is ignored, ToggleFullscreen ignores the result of SDL_SetWindowFullscreen, and UsableDisplays skips any display whose bounds cannot be read or are empty. In each case the symptom shows up later, as slow drawing, a missing picture or a window in an odd place, and the cause is gone by then.

The renderer case also loses information when it is fatal. The present code reads SDL_GetError only after the software attempt, so the exception carries that attempt's error alone. Suppose the first attempt fails with "no GL context" and the software one with "out of memory". Today the cause reads "SDL_CreateRenderer failed (out of memory)", and the more telling half is lost. I copy the first error into a string before trying again, so the same case reads "SDL_CreateRenderer failed (no GL context; in software: out of memory)". The opening words stay as they are, in case something matches on them.

If the software attempt succeeds, the same saved string goes into a warning instead. I log only when the fallback has worked, because otherwise the exception already tells the whole story and a second message would just repeat it. The successful first attempt stays quiet, so an ordinary start prints nothing new from this path.

For the output I use SDL_LogWarn, since SDL is already the library at hand and its log goes to a sensible place on each platform. The category matters: by default SDL shows warnings in the application category but hides them in its video category, so the video category would look right and print nothing. A small helper, WarnWithCause, keeps the wording uniform and says "SDL gives no cause" when the error string is empty. It takes the cause as a std::string, which means SDL's error buffer is copied before any further SDL call can overwrite it.

IMG_Init returns the set of loaders that are ready, so the check is whether the IMG_INIT_PNG bit is present. SDL_image does not promise to set an error when that bit is missing, and the error string may still hold the renderer's failure from a few lines above. I therefore clear the error just before the call, so that an old cause is not blamed on the PNG loader. I do not turn this into an exception: the window opens today without the loader, and that should remain so.

ToggleFullscreen returns nothing, so the backend that calls it is not told that SDL refused. I read IsFullscreen once before the call, which both picks the flag as before and lets the warning say whether entering or leaving fullscreen failed. Callers that ask IsFullscreen afterwards still get the window's real flags.

In UsableDisplays the single condition splits in three, with the same displays kept in the same order. A display with bounds 1920x1040 is added as before. One that reports 0x0 is still skipped, but the warning now gives its index and that size. One whose bounds call fails is skipped with SDL's cause. A display count below 1 still gives an empty list, now with a warning, which helps because the constructor passes this list to FitWindow and has nothing to measure against without it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Under the dummy driver it is worth pinning down that toggling fullscreen still changes IsFullscreen and that the usable displays are still listed. The failure paths are harder to provoke without a fake SDL, so I would rely on keeping those branches short and free of any change to control flow.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Warns of a failure the game can live with. The application category is deliberate: by default SDL
+// hides the warnings of its video category.
+void WarnWithCause(const std::string& what, const std::string& cause) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s (%s)", what.c_str(),
+                cause.empty() ? "SDL gives no cause" : cause.c_str());
+}
 
 std::runtime_error NoWindow(const std::string& what) {
     return std::runtime_error(
@@ -56,17 +63,27 @@
         SDL_QuitSubSystem(kSubsystems);
         throw NoWindow("SDL_CreateWindow failed (" + error + ")");
     }
+    std::string firstError;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
+        firstError = SDL_GetError(); // the next attempt may overwrite it
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ != nullptr) {
+            WarnWithCause("the preferred renderer cannot be created, drawing in software instead",
+                          firstError);
+        }
     }
     if (renderer_ == nullptr) {
         const std::string error = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(kSubsystems);
-        throw NoWindow("SDL_CreateRenderer failed (" + error + ")");
+        throw NoWindow("SDL_CreateRenderer failed (" + firstError + "; in software: " + error + ")");
     }
-    IMG_Init(IMG_INIT_PNG);
+    // IMG_Init may fail without setting an error; an older one must not pass for its cause.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        WarnWithCause("the PNG loader cannot start, pictures may be missing", SDL_GetError());
+    }
 }
 
 SdlWindow::~SdlWindow() {
@@ -94,15 +111,28 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullscreen();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        WarnWithCause(leaving ? "cannot leave fullscreen" : "cannot enter fullscreen", SDL_GetError());
+    }
 }
 
 std::vector<WindowRect> SdlWindow::UsableDisplays() {
     std::vector<WindowRect> displays;
     const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        WarnWithCause("no display can be listed", SDL_GetError());
+    }
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) {
+            WarnWithCause("display " + std::to_string(i) + " is left out, its usable bounds are unknown",
+                          SDL_GetError());
+        } else if (bounds.w <= 0 || bounds.h <= 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: display %d is left out, its usable bounds are empty (%dx%d)", i,
+                        bounds.w, bounds.h);
+        } else {
             displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
         }
     }
